When a chained Ogg stream reaches a link whose sample rate or channel count differs, reading reports the end, but further reads can resume with audio from a later link that matches again. Once ended this way, the stream should stay ended, so that audio beyond the break is not played.

When ov_read delivers data from a link other than m_link, Read compares that link's channels and rate with m_channels and m_sampleRate, and returns 0 on a mismatch. A 0 from Read means the end of the stream. The mismatch branch records nothing, however: m_link keeps its old value and the decoder has already moved on. The next call therefore decodes another chunk, and the 0 only holds for as long as the chunks come from a link that does not match.

Take three stereo links at 44100, 48000 and 44100 Hz. In the present code, the first chunk of link 1 gives 0 while m_link stays 0, and each further call silently consumes another chunk of link 1 and gives 0 again. Once link 2 is reached, its format matches, so m_link becomes 2 and Read returns a positive byte count. The listener would hear the third link after the stream had already ended. With the change, the first chunk of link 1 still gives 0, and every later call gives 0 as well without calling ov_read. A caller that stops at the first 0 notices no difference, but one that polls again, as a playback loop probably may, no longer gets the stray audio.

The end has to be remembered in the object. I use m_link for this, because it already tracks which link is being read and link indices start at 0, so -1 cannot collide with a real link. A separate boolean member would also work, but it would mean changing the class declaration for a state that m_link can carry. Storing the mismatched link's index in m_link would be wrong, because the following chunk of that link would then skip the format check and be returned as audio.

The branch for a null ov_info result shares the same return, so it becomes final too. A change to a link with the same format still updates m_link and keeps playing. After a format break, a later decode error is no longer reported, since nothing more is decoded. A test should chain three links in the formats above, read until the first 0, then keep reading and expect 0 each time. A second case with links of equal format should still deliver the audio of both.

@@ -16,6 +16,10 @@
 constexpr int kLittleEndian = 0;
 constexpr int kTwoByteWords = 2;
 constexpr int kSigned = 1;
+
+// In place of a link number, once the format has changed between links: the
+// stream has ended and stays ended. Real links count from 0.
+constexpr int kEndedAtFormatChange = -1;
 
 // Where the last run's stream waits. A static with a destructor, so the
 // stream is cleared at exit too.
@@ -69,6 +73,11 @@
 }
 
 long OggStream::Read(std::uint8_t* buffer, std::size_t maxBytes) {
+    // Decoding on would reach later links, and one of them may have the
+    // first link's format again.
+    if (m_link == kEndedAtFormatChange) {
+        return 0;
+    }
     // ov_read hands out whole frames when asked for whole frames.
     const auto frameBytes = static_cast<std::size_t>(kTwoByteWords * m_channels);
     const int length =
@@ -86,6 +95,8 @@
         if (got > 0 && link != m_link) {
             const vorbis_info* info = ov_info(m_file.get(), link);
             if (info == nullptr || info->channels != m_channels || info->rate != m_sampleRate) {
+                // The chunk just decoded is dropped, and so is all after it.
+                m_link = kEndedAtFormatChange;
                 return 0;
             }
             m_link = link;
